In a multi-line edit, a CR LF line break can be cut in half. If the caret or one end of the selection lies between the CR and the LF, deleting removes only one of the two bytes, and inserted text lands between them. The length limit can also keep a pasted CR and drop its LF. The text is then left with a stray control byte where a line break was.

Editing should treat the pair as one: deletions and replacements that touch half of a break take all of it, text inserted at such a caret goes before the break, and a break that does not fit the limit is left out entirely.

The edit functions already try to treat a line break as one unit, but only from its outer sides. DeleteBack moves anchor_ back one more byte when it has just stepped onto an LF that follows a CR. DeleteForward moves anchor_ on when it has just stepped over a CR that precedes an LF. Neither of them considers a caret that already lies between the two bytes.

Such a caret is possible. Select only passes its two arguments through Snap, which is concerned with character boundaries, and a CR and an LF are two separate single-byte characters. The offset between them is therefore a valid position. The edit control moves the caret and selects by byte offset, so positions of this kind can come from outside the class.

Take the text "ab\r\ncd" with the caret at 3, between the CR and the LF. DeleteBack finds the previous character at offset 2, which is the CR. The test for an LF at anchor_ fails, so only the CR is erased, and the result is "ab\ncd". DeleteForward from the same caret steps to offset 4. Its test for a CR at caret_ fails because the byte there is the LF, so the result is "ab\rcd". In both cases half a break stays behind.

A selection has the same problem, because the line break tests stand inside the branch for an empty selection. Selecting offsets 0 to 3 of that text and deleting leaves "\ncd". Replace has no such test around its range at all: it takes SelStart and SelEnd as they are. Inserting "x" with the caret at 3 gives "ab\rx\ncd", where the pair is parted by the new text.

The limit is the last way to get half a break. When the filtered input is longer than room, it is cut with SjisCutLength, whose contract is only that it does not split a double-byte character. With a limit of 6, the text "abc" and the caret at its end, room is 3. A multi-line insertion of "xy\r\nz" is cut to "xy\r", so the text becomes "abcxy\r" with a CR that has lost its LF.

The obvious alternative is to make Snap refuse the middle of a break, so that the position never arises. I decide against it. If a caller advances the caret one character at a time from before the CR, snapping back would return it to where it started, and the caret would never get past the break. Whether the control steps that way still has to be checked. A caller that selects by offset would also read back something other than what it set. Leaving positions alone and correcting the range at the moment of an edit avoids both risks, and I put a comment on Select to say so.

The correction needs one small predicate, InsideLineBreak, which is true when the byte before a position is a CR and the byte at it is an LF. Its bounds checks make it safe at offset 0 and at the end of the text. CoverLineBreaks uses it on a range: a start inside a break moves back by one, and an end inside a break moves forward by one. Both functions can live in an unnamed namespace, because they need only the text and the offsets and no declaration elsewhere.

An empty range needs its own rule. If it grew in both directions, typing a letter at a caret inside a break would delete the break, which nobody asked for. So an empty range stays empty and moves to before the CR. With "ab\r\ncd" and the caret at 3, inserting "x" now gives "abx\r\ncd" with the caret at 3, directly after the "x". Moving back rather than forward also matches the direction in which Snap already resolves a position inside a double-byte character.

In Replace the range has to be corrected before remaining is computed, since the room under the limit depends on how many bytes go away. With "ab\r\ncd", a limit of 6 and only the CR selected, the present code computes remaining as 5 and room as 1. With the whole break covered, remaining is 4 and room is 2, so "xyz" is cut to "xy" and the text becomes "abxycd". Working on local copies of start and end also means that anchor_ and caret_ are not touched by this step, should the function return early.

For the cut itself, a helper called CutLength takes the length from SjisCutLength and gives up one more byte when that length falls inside a break. In the limit example the inserted part becomes "xy" and the text "abcxy". The result is still Truncated, because that is set whenever the input exceeds room. If room is 1 and the input is just "\r\n", the cut length is 0, so nothing of the break goes in, and that seems right for a break that does not fit.

In the two deletions, the branch for an empty selection can apply CoverLineBreaks to the one character it picks. This replaces both hand-written tests and gives the same range as before when the caret is just after or just before a break. From offset 4 in the example, DeleteBack starts with 3 to 4 and widens to 2 to 4. From offset 2, DeleteForward starts with 2 to 3 and widens to 2 to 4. From offset 3, either function now covers 2 to 4 and leaves "abcd" with the caret at 2.

Undo deserves some care. Today the deletions set anchor_ before calling Snapshot, so the saved state probably holds the removed character as the selection. I keep that order and assign both anchor_ and caret_ from the widened range, which leaves the saved selection unchanged for a caret outside a break. A selection that was made by the caller is not altered before Snapshot. Only the erased range is widened, so one Undo should bring back the selection exactly as it stood.

One consequence is visible to callers: the bytes erased can exceed the bytes selected by one at either end. Code that copies the selection and then deletes it would copy only half of the break while the whole break goes. I accept that, since the alternative is to leave the other half in the text. A lone CR or a lone LF that is already in the text is not a pair, so both helpers ignore it and it is deleted as a single character, as it is now.

Tests should pin down both deletions with the caret at 3 in "ab\r\ncd", and the same deletions from offsets 4 and 2 to show that the existing behaviour holds. They should also cover a selection that starts or ends inside the break, an insertion at the middle, and an Undo after a widened deletion. For the limit, the cases worth having are a cut that falls between CR and LF, one that falls just after the LF and keeps the break, and a room of 1 for a break on its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps an edit control's byte text with an anchor and caret held on character boundaries, and
  * applies replacements, deletions and one level of undo to it. Replace filters the inserted text
- * by the given rules, cuts it to the length limit, then puts it in place of the selection. Edits
+ * by the given rules, cuts it to the length limit, then puts it in place of the selection. A CR LF
+ * pair counts as one line break: an edit that touches half of it takes the whole, and neither an
+ * insertion nor the length limit parts the two bytes. Edits
  * may save the prior state first; typing edits that follow one another share one snapshot until a
  * selection, caret move, deletion or non-typing edit ends the run. SetText clears the saved state.
  */
@@ -14,6 +16,35 @@
 #include "platform/ui/controls/ControlSupport.h"
 
 namespace zv::ui::controls {
+
+namespace {
+
+// True when pos lies between the CR and the LF of one line break.
+bool InsideLineBreak(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Moves the ends of the range [start, end) off the middle of a line break. An empty range stays
+// empty and moves to before the break, so inserted text lands there; any other range grows to
+// take in the whole break at either end.
+void CoverLineBreaks(std::string_view text, std::size_t& start, std::size_t& end) {
+    const bool empty = start == end;
+    if (InsideLineBreak(text, start)) --start;
+    if (empty) {
+        end = start;
+    } else if (InsideLineBreak(text, end)) {
+        ++end;
+    }
+}
+
+// The length to cut `in` to so that it fits `room` bytes and ends neither inside a double-byte
+// character nor inside a line break.
+std::size_t CutLength(std::string_view in, std::size_t room) {
+    const std::size_t cut = core::SjisCutLength(in, room);
+    return InsideLineBreak(in, cut) ? cut - 1 : cut;
+}
+
+}  // namespace
 
 // Clamps to the text length, then backs up to the start of the character holding pos, so a
 // position never lands inside a double-byte character.
@@ -29,6 +60,8 @@
     ClearUndo();
 }
 
+// A position between the CR and LF of a line break is kept as asked, so a caller reads back what
+// it set and can step through the pair; the edits widen their own range over the break instead.
 void EditText::Select(std::size_t anchor, std::size_t caret) {
     anchor_ = Snap(anchor);
     caret_ = Snap(caret);
@@ -85,15 +118,17 @@
         }
     }
     const std::size_t wanted = in.size();
-    const std::size_t start = SelStart();
-    const std::size_t end = SelEnd();
+    std::size_t start = SelStart();
+    std::size_t end = SelEnd();
+    // Done before the room is worked out, since a widened range frees more bytes.
+    CoverLineBreaks(text_, start, end);
     const std::size_t remaining = text_.size() - (end - start);
     // Example: limit 10 and text of 8 bytes with 3 selected gives remaining 5 and room 5; if
     // remaining is already at or over the limit, room is 0.
     const std::size_t room = remaining >= limit_ ? 0 : limit_ - remaining;
     Result result = Result::Done;
     if (in.size() > room) {
-        in.resize(core::SjisCutLength(in, room));
+        in.resize(CutLength(in, room));
         result = Result::Truncated;
     }
     // Leaves the text and undo state untouched. It reports Truncated only when the limit cut away
@@ -110,13 +145,19 @@
 bool EditText::DeleteBack(bool keepUndo) {
     if (!HasSelection()) {
         if (caret_ == 0) return false;
-        anchor_ = PrevCharStart(text_, caret_);
-        // A line break deletes as one.
-        if (anchor_ > 0 && text_[anchor_] == '\n' && text_[anchor_ - 1] == '\r') --anchor_;
+        std::size_t from = PrevCharStart(text_, caret_);
+        std::size_t to = caret_;
+        // A line break deletes as one, whether the caret is after it or between its CR and LF.
+        CoverLineBreaks(text_, from, to);
+        anchor_ = from;
+        caret_ = to;
     }
+    // The snapshot keeps a caller's selection as it was made; only the erased range is widened.
     if (keepUndo) Snapshot(false);
-    const std::size_t start = SelStart();
-    text_.erase(start, SelEnd() - start);
+    std::size_t start = SelStart();
+    std::size_t end = SelEnd();
+    CoverLineBreaks(text_, start, end);
+    text_.erase(start, end - start);
     anchor_ = caret_ = start;
     typingRun_ = false;
     return true;
@@ -125,13 +166,19 @@
 bool EditText::DeleteForward(bool keepUndo) {
     if (!HasSelection()) {
         if (caret_ >= text_.size()) return false;
-        anchor_ = NextCharEnd(text_, caret_);
-        // A CR followed by an LF is deleted as one, as in DeleteBack.
-        if (text_[caret_] == '\r' && anchor_ < text_.size() && text_[anchor_] == '\n') ++anchor_;
+        std::size_t from = caret_;
+        std::size_t to = NextCharEnd(text_, caret_);
+        // A line break deletes as one, whether the caret is before it or between its CR and LF.
+        CoverLineBreaks(text_, from, to);
+        anchor_ = to;
+        caret_ = from;
     }
+    // As in DeleteBack, the snapshot comes before a caller's selection is widened.
     if (keepUndo) Snapshot(false);
-    const std::size_t start = SelStart();
-    text_.erase(start, SelEnd() - start);
+    std::size_t start = SelStart();
+    std::size_t end = SelEnd();
+    CoverLineBreaks(text_, start, end);
+    text_.erase(start, end - start);
     anchor_ = caret_ = start;
     typingRun_ = false;
     return true;
